The property editor tests cover integers, characters, colours, component references and sub-objects, but no enumeration, Boolean or set. They also never set a value through a row shared by several components, although that is a main job of the inspector. A regression in either area would go unnoticed.

Please cover identifiers and value lists, set texts and their element rows, and refused texts. For two selected widgets, cover reading, comparing and setting values, and one handler set for both. Also check the offered component names, sub-object writes and which component a mixed selection reads. Existing checks must stay as strict.

The fixture's `TWidget` publishes an integer, a `TColor`, a char, a `TCaption` string, two class properties, a component reference and two events. None of these is an enumeration, a Boolean or a set, so no editor in these tests handles such a property. The second gap is in how editors are obtained. `EditorOf` takes a single `Instance` and adds only that to its `TDesignerSelectionList`, so an editor it returns holds exactly one component. A fault in writing to the second selected component would pass every check made through it.

I need two things from the fixture: properties of the missing kinds, and a way to get one editor for a selection. I prefer extending `TWidget` to adding a separate class. `W1` and `W2` are already widgets with names and an owner, and `TRedWidget` inherits whatever `TWidget` publishes. The cost is that the exact row list for `Rows({W1})` grows, but I see that as an advantage. That check compares the whole vector, so the three new rows and their positions are pinned together with the old ones.

The new properties are `Fit`, `Flat` and `Marks`, published after `Buddy` and before the two events. The published order is the row order, so the present nine rows keep their places and the new ones follow them. With the defaults I choose, the tail of the list becomes "Buddy=", "Fit=wfClip", "Flat=False", "Marks=[mkDot]". I start `Marks` with one element rather than empty, because a non-empty text shows both the brackets and the identifier.

The enumerations cannot go inside the unnamed namespace with the other test classes. `QRN_ENUM` and `QRN_SET_NAME` specialise the global template `TTypeInfoOf`, and a specialisation has to stand in a namespace that encloses the primary template. So `TWidgetFit`, `TWidgetMark` and `TWidgetMarks` are declared at global scope, just before the namespace opens. I give them names that start with `TWidget` to keep a clash with another test's types unlikely.

For the selection I let a new helper, `EditorOfAll`, take an initializer list, as `Rows` does, and have `EditorOf` pass it a list of one. The existing calls with a single component keep their form and their result: the same `tkAny` filter, the same match by name, and null when nothing matches. An overload of `EditorOf` would also work, but a braced list with one pointer could then fit both parameter types. Two names spare the reader that overload question.

Three smaller helpers keep the checks short. `Offered` collects what `GetValues` passes to its callback, `SubRows` lists sub-properties in the same name and value form as `Rows`, and `SetSub` writes one sub-property by name. `SetSub` also has to fail when the name is not listed. Otherwise a missing row would mean that nothing is written, and the failure would only appear later as a puzzling value.

The enumeration checks go through text in both directions. For example, `Fit` starts as `wfClip`; setting "wfTile" must store `wfTile` and read back "wfTile". Setting "WFSCALE" must store `wfScale` and show "wfScale", since `GetEnumValue` is documented to compare names without regard to case. Setting "wfStretch", which names no member, must raise `EPropertyError` and leave `wfScale` in place. `Flat` gets the same treatment with "True" and "Maybe", because Booleans are served by the enumeration editor.

The value list is compared as a whole vector. The identifiers of `TWidgetFit` are declared in alphabetical order on purpose, so the expectation does not depend on whether the editor lists them by ordinal or sorted. Sorting is a separate attribute for the inspector, and I do not want this test to settle that question by accident.

A set has two views that must agree: the bracketed text of the row and one True/False row per element. With `Marks` holding only `mkDot`, the element rows are "mkDot=True", "mkLine=False" and "mkRing=False". Setting the `mkRing` row to "True" must turn the text into "[mkDot,mkRing]", and setting `mkDot` to "False" must then leave "[mkRing]". Setting the whole text to "[mkDot,mkLine]" exercises the other direction. A text with the unknown member `mkStar` must be refused without storing the valid member next to it.

For two components, the most telling example is `Width`. `W1` has 10 and I give `W2` 25, so the shared editor must read "10" and report `AllEqual` as false. Setting "wide" must raise and leave 10 and 25, which shows that the text is checked before anything is written. Setting "40" must then store 40 in both widgets and make `AllEqual` true. With the present helper the same call would reach only the one widget passed to it, so the second value could not be tested at all. `Caption` and `Fit` repeat the write for a string and an enumeration, which are stored through different accessors.

Set elements need a comparison of their own in a shared selection. If `W1` holds `mkDot` and `W2` holds `mkDot` and `mkLine`, the whole sets differ, but only the `mkLine` row differs among the elements. An implementation that compared the complete masks for each element would report all three rows as different, and the test separates those cases. I do not check what setting one element does to the other elements when the sets differ, because I find no stated rule for it.

Events are worth one short case too. Setting "SharedClick" on the `OnClick` row of both widgets must ask the designer for one method and store its name in both events, while `OnChange` stays empty. `TFakeDesigner` records the names passed to `CreateEventMethod` and returns a method carrying only the name, so this is observable without a real handler.

A few existing tests have a natural next check. `Rows({W1, &G})` shows Color as 15, but reversing the selection must show the gadget's 0, which pins down that the first component supplies the text. `Buddy` is set by name today, but nobody asks which names it offers; with the two widgets in `Root` it must offer "Widget1" and "Widget2". The sub-property `Size` of `Part` is only listed by name, so I also read its 8 and write 12 through it.

The lookup test needs the missing kinds as well. At its start nothing is registered for them, so `Fit` and `Flat` must get a `TEnumProperty` and `Marks` a `TSetProperty`. Those checks belong beside the string and class ones, before the test begins to register editors. No present expectation is loosened, and I rely on documented behaviour of the editors throughout. The one thing I take as probable rather than stated is that the enumeration and set editors are offered for several components, which their own `AllEqual` support strongly suggests.

@@ -1,5 +1,6 @@
 // Property and component editors: registry precedence, editor groups, the
-// selection's common properties, value texts and the default editor.
+// selection's common properties, value texts, enumerations and sets, rows
+// shared by several components and the default editor.
 #include <gtest/gtest.h>
 
 #include "framework/design/ComponentEditors.h"
@@ -11,6 +12,15 @@
 
 bool TFakeDesigner::IsDesignMessage(TControl*, TMessage&) { return false; }
 
+// The types of TWidget's Fit and Marks. They stand outside the unnamed namespace because QRN_ENUM
+// and QRN_SET_NAME specialize a global template.
+enum TWidgetFit { wfClip, wfScale, wfTile };
+QRN_ENUM(TWidgetFit, wfClip, wfScale, wfTile)
+enum TWidgetMark { mkDot, mkLine, mkRing };
+QRN_ENUM(TWidgetMark, mkDot, mkLine, mkRing)
+using TWidgetMarks = TSmallSet<TWidgetMark>;
+QRN_SET_NAME(TWidgetMarks)
+
 namespace {
 
 // A sub-object with a single published Size, listed as the sub-properties of a widget's Part.
@@ -22,7 +32,7 @@
 QRN_PUBLISHED(TPart) { B.Prop("Size", &TPart::Size); }
 
 // Publishes an integer, a TColor, a char, a TCaption string, two getter-only class properties, a
-// component reference and two events.
+// component reference, an enumeration, a Boolean, a set and two events.
 class TWidget : public TComponent {
     QRN_CLASS(TWidget, TComponent)
 public:
@@ -35,6 +45,9 @@
     TPart* Part() const { return FPart.get(); }
     TStrings* Lines() const { return FLines.get(); }
     TWidget* Buddy = nullptr;
+    TWidgetFit Fit = wfClip;
+    bool Flat = false;
+    TWidgetMarks Marks{mkDot};
     TNotifyEvent OnClick, OnChange;
 
 private:
@@ -51,6 +64,9 @@
     B.Prop("Part", &TWidget::Part);
     B.Prop("Lines", &TWidget::Lines);
     B.Prop("Buddy", &TWidget::Buddy);
+    B.Prop("Fit", &TWidget::Fit);
+    B.Prop("Flat", &TWidget::Flat);
+    B.Prop("Marks", &TWidget::Marks);
     B.Event("OnClick", &TWidget::OnClick);
     B.Event("OnChange", &TWidget::OnChange);
 }
@@ -121,11 +137,39 @@
                                [&](std::unique_ptr<TPropertyEditor> E) { Result.push_back(E->GetName() + "=" + E->GetValue()); });
         return Result;
     }
-    // The tkAny filter includes events. The editor whose name matches is returned, or null if none
-    // is listed.
+    // The values the editor offers, in the order it lists them.
+    static std::vector<std::string> Offered(TPropertyEditor& Editor) {
+        std::vector<std::string> Result;
+        Editor.GetValues([&](const std::string& S) { Result.push_back(S); });
+        return Result;
+    }
+    // Name + "=" + value text of every sub-property of the editor.
+    static std::vector<std::string> SubRows(TPropertyEditor& Editor) {
+        std::vector<std::string> Result;
+        Editor.GetProperties(
+            [&](std::unique_ptr<TPropertyEditor> E) { Result.push_back(E->GetName() + "=" + E->GetValue()); });
+        return Result;
+    }
+    // Sets the sub-property called Name from Text; the test fails when the editor lists none.
+    static void SetSub(TPropertyEditor& Editor, const std::string& Name, const std::string& Text) {
+        bool Listed = false;
+        Editor.GetProperties([&](std::unique_ptr<TPropertyEditor> E) {
+            if (E->GetName() != Name) return;
+            Listed = true;
+            E->SetValue(Text);
+        });
+        EXPECT_TRUE(Listed) << Name;
+    }
+    // The editor of a single component's property or event.
     std::unique_ptr<TPropertyEditor> EditorOf(TPersistent* Instance, const std::string& Name) {
+        return EditorOfAll({Instance}, Name);
+    }
+    // One editor for the whole selection. The tkAny filter includes events. The editor whose name
+    // matches is returned, or null if none is listed.
+    std::unique_ptr<TPropertyEditor> EditorOfAll(std::initializer_list<TPersistent*> Selection,
+                                                 const std::string& Name) {
         TDesignerSelectionList List;
-        List.Add(Instance);
+        for (TPersistent* P : Selection) List.Add(P);
         std::unique_ptr<TPropertyEditor> Found;
         GetComponentProperties(List, tkAny, &Designer, [&](std::unique_ptr<TPropertyEditor> E) {
             if (E->GetName() == Name) Found = std::move(E);
@@ -148,6 +192,13 @@
     // Nothing registered: the editor of the kind.
     EXPECT_TRUE(dynamic_cast<TStringProperty*>(GetEditorClass(Caption, W1)->Create(&Designer, 1).get()));
     EXPECT_TRUE(dynamic_cast<TClassProperty*>(GetEditorClass(Lines, W1)->Create(&Designer, 1).get()));
+    // A Boolean counts as an enumeration; a set has an editor of its own.
+    const auto EditorOfKind = [&](const char* Name) {
+        return GetEditorClass(W1->ClassType()->FindProperty(Name), W1)->Create(&Designer, 1);
+    };
+    EXPECT_TRUE(dynamic_cast<TEnumProperty*>(EditorOfKind("Fit").get()));
+    EXPECT_TRUE(dynamic_cast<TEnumProperty*>(EditorOfKind("Flat").get()));
+    EXPECT_TRUE(dynamic_cast<TSetProperty*>(EditorOfKind("Marks").get()));
     // A plain string editor does not cover the named type TCaption.
     RegisterPropertyEditor(TTypeInfoOf<std::string>::Get(), nullptr, "", PropertyEditorClass<TMarkedString>());
     // TCaption is a distinct named type, so an editor registered for plain std::string does not
@@ -201,7 +252,8 @@
     // Buddy is null and shows empty, Color 0x0F shows as 15, and Lines shows the declared TStrings
     // rather than the stored TStringList.
     EXPECT_EQ(Rows({W1}), (std::vector<std::string>{"Name=Widget1", "Tag=0", "Width=10", "Color=15", "Letter=A",
-                                                     "Caption=", "Part=(TPart)", "Lines=(TStrings)", "Buddy="}));
+                                                     "Caption=", "Part=(TPart)", "Lines=(TStrings)", "Buddy=",
+                                                     "Fit=wfClip", "Flat=False", "Marks=[mkDot]"}));
     // A gadget shares Tag and Color (same type) but not Caption (another
     // type); the name is for one component only.
     RegisterPropertyEditor(QRN_TYPE(TComponentName), nullptr, "", PropertyEditorClass<TComponentNameProperty>());
@@ -209,9 +261,54 @@
     // Tag and Color share a type in both classes, while Width is missing from TGadget and Caption
     // differs in type.
     EXPECT_EQ(Rows({W1, &G}), (std::vector<std::string>{"Tag=0", "Color=15"}));
+    // The first component supplies the texts, so the gadget's Color shows when it leads.
+    EXPECT_EQ(Rows({&G, W1}), (std::vector<std::string>{"Tag=0", "Color=0"}));
     EXPECT_EQ(Rows({W1}).front(), "Name=Widget1");
     // Events are listed only when asked for.
     EXPECT_EQ(Rows({W1, W2}, tkMethods), (std::vector<std::string>{"OnClick=", "OnChange="}));
+}
+
+TEST_F(Editors, SharedRowsReadTheFirstComponentAndWriteBoth) {
+    W2->Width = 25;
+    W1->Caption = "One";
+    W2->Caption = "Two";
+    W2->Fit = wfTile;
+    const std::unique_ptr<TPropertyEditor> Width = EditorOfAll({W1, W2}, "Width");
+    ASSERT_TRUE(Width != nullptr);
+    ASSERT_EQ(Width->PropCount(), 2);
+    EXPECT_EQ(Width->GetComponent(0), W1);
+    EXPECT_EQ(Width->GetComponent(1), W2);
+    EXPECT_EQ(Width->GetValue(), "10");
+    EXPECT_FALSE(Width->AllEqual());
+    // A refused text changes neither component.
+    EXPECT_THROW(Width->SetValue("wide"), EPropertyError);
+    EXPECT_EQ(W1->Width, 10);
+    EXPECT_EQ(W2->Width, 25);
+    Width->SetValue("40");
+    EXPECT_EQ(W1->Width, 40);
+    EXPECT_EQ(W2->Width, 40);
+    EXPECT_TRUE(Width->AllEqual());
+    EXPECT_GT(Designer.Modifications, 0);
+
+    // Strings and enumerations are written to both components as well.
+    EXPECT_FALSE(EditorOfAll({W1, W2}, "Caption")->AllEqual());
+    EditorOfAll({W1, W2}, "Caption")->SetValue("Both");
+    EXPECT_EQ(W1->Caption, "Both");
+    EXPECT_EQ(W2->Caption, "Both");
+    EXPECT_FALSE(EditorOfAll({W1, W2}, "Fit")->AllEqual());
+    EditorOfAll({W1, W2}, "Fit")->SetValue("wfScale");
+    EXPECT_EQ(W1->Fit, wfScale);
+    EXPECT_EQ(W2->Fit, wfScale);
+}
+
+TEST_F(Editors, OneHandlerServesTheEventOfBothComponents) {
+    EditorOfAll({W1, W2}, "OnClick")->SetValue("SharedClick");
+    EXPECT_EQ(Designer.CreatedMethods, std::vector<std::string>{"SharedClick"});
+    EXPECT_EQ(W1->OnClick.Name, "SharedClick");
+    EXPECT_EQ(W2->OnClick.Name, "SharedClick");
+    // The other event of the same type is left alone.
+    EXPECT_EQ(W1->OnChange.Name, "");
+    EXPECT_EQ(W2->OnChange.Name, "");
 }
 
 TEST_F(Editors, ValueTextsAndSetting) {
@@ -225,6 +322,8 @@
     // The text is resolved to a component through the designer's Root, here W1 itself.
     EditorOf(W1, "Buddy")->SetValue("Widget1");
     EXPECT_EQ(W1->Buddy, W1);
+    // The names of Root's widgets are offered, the selected one's included.
+    EXPECT_EQ(Offered(*EditorOf(W1, "Buddy")), (std::vector<std::string>{"Widget1", "Widget2"}));
     // Unknown names and non-numeric text raise EPropertyError, and a failed set leaves the value
     // unchanged at 10.
     EXPECT_THROW(EditorOf(W1, "Buddy")->SetValue("Nobody"), EPropertyError);
@@ -245,6 +344,10 @@
     std::vector<std::string> Parts;
     EditorOf(W1, "Part")->GetProperties([&](std::unique_ptr<TPropertyEditor> E) { Parts.push_back(E->GetName()); });
     EXPECT_EQ(Parts, std::vector<std::string>{"Size"});
+    // They read and write the sub-object itself.
+    EXPECT_EQ(SubRows(*EditorOf(W1, "Part")), std::vector<std::string>{"Size=8"});
+    SetSub(*EditorOf(W1, "Part"), "Size", "12");
+    EXPECT_EQ(W1->Part()->Size, 12);
 }
 
 TEST_F(Editors, DefaultEditorMakesTheHandlerOfTheBestEvent) {
@@ -266,6 +369,62 @@
     RegisterComponentEditor(TWidget::StaticClass(), ComponentEditorClass<TWidgetEditor>());
     // A component editor registered for TWidget also covers its descendant TRedWidget.
     EXPECT_TRUE(dynamic_cast<TWidgetEditor*>(GetComponentEditor(W2, &Designer).get()));
+}
+
+TEST_F(Editors, EnumerationsAndBooleansGoByIdentifier) {
+    EXPECT_TRUE(EditorOf(W1, "Fit")->GetAttributes().Contains(paValueList));
+    EXPECT_EQ(Offered(*EditorOf(W1, "Fit")), (std::vector<std::string>{"wfClip", "wfScale", "wfTile"}));
+    EditorOf(W1, "Fit")->SetValue("wfTile");
+    EXPECT_EQ(W1->Fit, wfTile);
+    EXPECT_EQ(EditorOf(W1, "Fit")->GetValue(), "wfTile");
+    // Case does not matter when typing; the text shown is the declared identifier.
+    EditorOf(W1, "Fit")->SetValue("WFSCALE");
+    EXPECT_EQ(EditorOf(W1, "Fit")->GetValue(), "wfScale");
+    EXPECT_THROW(EditorOf(W1, "Fit")->SetValue("wfStretch"), EPropertyError);
+    EXPECT_EQ(W1->Fit, wfScale);
+
+    EXPECT_EQ(Offered(*EditorOf(W1, "Flat")), (std::vector<std::string>{"False", "True"}));
+    EditorOf(W1, "Flat")->SetValue("True");
+    EXPECT_TRUE(W1->Flat);
+    EXPECT_THROW(EditorOf(W1, "Flat")->SetValue("Maybe"), EPropertyError);
+    EXPECT_TRUE(W1->Flat);
+}
+
+TEST_F(Editors, SetsShowTheirTextAndOneRowPerElement) {
+    const std::unique_ptr<TPropertyEditor> Marks = EditorOf(W1, "Marks");
+    ASSERT_TRUE(Marks != nullptr);
+    EXPECT_TRUE(Marks->GetAttributes().Contains(paSubProperties));
+    EXPECT_EQ(SubRows(*Marks), (std::vector<std::string>{"mkDot=True", "mkLine=False", "mkRing=False"}));
+    // An element's row adds or removes that element and keeps the others.
+    SetSub(*Marks, "mkRing", "True");
+    EXPECT_EQ(Marks->GetValue(), "[mkDot,mkRing]");
+    SetSub(*Marks, "mkDot", "False");
+    EXPECT_EQ(Marks->GetValue(), "[mkRing]");
+    // The text of the whole set replaces it.
+    Marks->SetValue("[mkDot,mkLine]");
+    EXPECT_TRUE(W1->Marks.Contains(mkDot));
+    EXPECT_TRUE(W1->Marks.Contains(mkLine));
+    EXPECT_FALSE(W1->Marks.Contains(mkRing));
+    // One unknown member refuses the whole text.
+    EXPECT_THROW(Marks->SetValue("[mkRing,mkStar]"), EPropertyError);
+    EXPECT_EQ(Marks->GetValue(), "[mkDot,mkLine]");
+}
+
+TEST_F(Editors, SharedSetsAreComparedElementByElement) {
+    W2->Marks = TWidgetMarks{mkDot, mkLine};
+    const std::unique_ptr<TPropertyEditor> Marks = EditorOfAll({W1, W2}, "Marks");
+    ASSERT_TRUE(Marks != nullptr);
+    EXPECT_FALSE(Marks->AllEqual());
+    // Both hold mkDot and neither holds mkRing, so only mkLine differs.
+    std::vector<std::string> Differing;
+    Marks->GetProperties([&](std::unique_ptr<TPropertyEditor> E) {
+        if (!E->AllEqual()) Differing.push_back(E->GetName());
+    });
+    EXPECT_EQ(Differing, std::vector<std::string>{"mkLine"});
+    Marks->SetValue("[mkRing]");
+    EXPECT_TRUE(Marks->AllEqual());
+    EXPECT_EQ(EditorOf(W1, "Marks")->GetValue(), "[mkRing]");
+    EXPECT_EQ(EditorOf(W2, "Marks")->GetValue(), "[mkRing]");
 }
 
 TEST(DesignRegistration, CallsTheInstalledHandlerOrRaises) {
